When a CDB file is prepared, a value is offered for translation if the value before it contains TEXT or BUTTON, and that choice is fixed. Texts introduced by another name, such as CAPTION, stay hex, while a name like CONTEXT marks its successor only because TEXT occurs inside it.

Let a site adjust this through the environment variable `ZEV_CDB_TEXT_MARKS`, a comma-separated, case-insensitive list. A plain word marks the next value, a leading `-` makes a word an exception that wins over any mark, and `=` requires the whole name to match. Without the variable, the output must stay as it is.

The decision about what a translator gets to see rests on one small function, `MarksNextAsText`. It upper-cases the value just read and returns true when the result contains `TEXT` or `BUTTON`. The loop stores that answer in `translatable`, and the next record's value is passed to `EmitValue` with it. Both words are literals in the return statement, so nobody can influence the choice without rebuilding.

This is wrong in two directions. A text that follows a name such as `CAPTION` is never offered, because neither literal occurs in that name. In the other direction, `find` looks for a substring, so `CONTEXT` counts as a name for a text and whatever follows it is handed over as translatable. Which names occur depends on who built the CDB files, so I don't want to guess a longer built-in list. Adding words for everybody would also change the prepared text of files that are fine today.

The setting therefore has to come from outside, and it has to be optional. `PreParseStream` takes two streams and a progress reporter, and `PreParseFile` takes two paths and a window. Both are called by code elsewhere: the exit's entry points and step exports use the file form, and a fuzz driver uses the stream form. Adding a parameter would reach into the shared declarations and all of those callers, and the host would probably have no value to pass anyway. An environment variable leaves each signature alone.

I read the variable inside `PreParseStream`, not in `PreParseFile`. The file form is meant to do the same as the stream form between two files, and reading the list in the wrapper alone would make the two disagree whenever the variable is set. The price is that a fuzz run also sees the variable if someone sets it. That is harmless for its check: the list only selects how a value is written, and it adds no new reason to return false.

The list needs three forms of word. A plain word behaves exactly like the two built-in ones, as a substring in any case. A word with a leading `-` is an exception, which deals with `CONTEXT`. A word with `=` has to match the whole name, because short words are useless as substrings: `ID` also occurs in `WIDTH`. The two signs can be combined with `-` first, so `-=TEXT` excepts only a value that reads exactly `TEXT`.

When a value matches both a mark and an exception, the exception has to win. `CONTEXT` always contains the built-in `TEXT`, so an exception that lost to a mark could never do anything. It follows that `-BUTTON` switches a built-in word off, which seems a fair use of the same rule and needs no extra syntax.

I put the words in a small class, `TextMarks`, with one vector for marks and one for exceptions. The marks start out as `TEXT` and `BUTTON`, and the constructor adds what the list contains. One object is built at the start of a pass and consulted per record, so the variable is read and split once and a pass cannot change its rules halfway. A null pointer from `std::getenv` is treated as an empty list, so an unset variable and an empty one give the same behaviour.

Empty words need care. A list such as `CAPTION,,` or a lone `-` yields words with nothing in them, and `find` with an empty string succeeds in any value. One stray comma would then mark every following value as translatable. `AddWord` drops a word that is empty after its signs and the surrounding blanks are taken off. For the same reason a lone `=` is dropped, since it would otherwise match every empty value.

The whole-name form raises the question of where a name ends. A value can carry zero bytes after its characters, and `EmitValue` already handles this for texts by scanning to the first zero and writing the remainder under `kTailKind`. A name stored as `ID` followed by a zero byte should satisfy `=ID`, so I want the same boundary there. I move the scan into `TextOf` and let both places use it. In `EmitValue`, `textEnd` becomes the size of that view, which is the same number as before, so the split between text and tail does not move. Substring words keep searching the full value, zero bytes and beyond included, as the present `find` does.

Take a value `CAPTION` followed by a value `Open`. Today the upper-cased name contains neither literal, `translatable` becomes false, and `Open` goes out as the hex digits `4F70656E`. With the variable set to `CAPTION`, the name matches the added mark, `translatable` becomes true, and `TravelsAsText` accepts `Open`, so it is emitted as itself under `kTextKind`. Without the variable the result is the hex of today.

For the opposite case, take `Context` followed by `F1`. The present code upper-cases the name to `CONTEXT`, finds `TEXT` in it and emits `F1` as text. With `-context` in the list, the word is stored as `CONTEXT`, the exception matches first, and `F1` goes out as `4631`. With `=ID` in the list, a value `WIDTH` does not mark its successor, whereas `id` with or without a trailing zero byte does.

The safeguards around the decision stay in force. `translatable` still requires `complete`, so a record cut short by the end of the file marks nothing whatever the list says. A value selected by an added word still has to pass `TravelsAsText` before it is written as text. The prepared text gains no new kind and no new tag, so the conversion back, which goes by the tags, should need neither the variable nor any change.

Comparison is byte by byte after `std::toupper`, on the list as on the values. For ASCII names this is all that is needed. A name with accented letters matches only if the environment and the CDB file use the same encoding, and I don't try to convert between code pages here. A comma cannot be part of a word, while blanks inside a word are kept, so `MENU ITEM` works as one.

Tests should first pin down that an unset and an empty variable give the same output for a sample with `TEXT`, `BUTTON` and an unrelated name. Then they should cover one added word in mixed case with blanks around it, one exception that overrides a built-in mark, and `=ID` against `ID`, `ID` with a trailing zero, and `WIDTH`. A list made of commas, blanks and bare signs should behave like no list at all. Each of these tests has to restore the variable afterwards, since it belongs to the whole process and would leak into other cases.

@@ -1,8 +1,12 @@
 #include "pre_parse.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cdb_tags.h"
 #include "hex_codec.h"
@@ -12,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 4;
+
+// The environment variable that adjusts which values mark the next one as
+// translatable: words separated by commas, their case and the blanks around
+// them ignored.
+//   WORD   a value containing WORD marks the next one, as TEXT and BUTTON do
+//   =WORD  only a value that is WORD as a whole does
+//   -WORD  a value containing WORD marks nothing, whatever else it contains
+//   -=WORD a value that is WORD as a whole marks nothing
+constexpr char kMarksVariable[] = "ZEV_CDB_TEXT_MARKS";
 
 // The bytes of the CDB file, with room to put one back.
 class ByteSource {
@@ -65,20 +78,83 @@
   bool ok_ = true;
 };
 
-// A value naming a text or a button marks the next value as translatable.
-bool MarksNextAsText(const unsigned char* value, std::size_t count) {
-  std::string upper(count, '\0');
-  for (std::size_t i = 0; i < count; ++i)
-    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(value[i])));
-  return upper.find("TEXT") != std::string::npos || upper.find("BUTTON") != std::string::npos;
-}
+// The characters of a value up to its first zero byte.
+std::string_view TextOf(const unsigned char* value, std::size_t count) {
+  const std::string_view bytes(reinterpret_cast<const char*>(value), count);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes `sign` and the blanks after it off the front of `word`; false when
+// the word does not begin with it.
+bool TakeSign(char sign, std::string_view* word) {
+  if (word->empty() || word->front() != sign) return false;
+  *word = TrimBlanks(word->substr(1));
+  return true;
+}
+
+// Decides which values mark the next value as translatable: those naming a
+// text or a button, adjusted by a list in the form of kMarksVariable.
+class TextMarks {
+ public:
+  // A null list adjusts nothing.
+  explicit TextMarks(const char* list) {
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(','), rest.size());
+      AddWord(TrimBlanks(rest.substr(0, end)));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  bool MarksNext(const unsigned char* value, std::size_t count) const {
+    const std::string upper =
+        UpperCase(std::string_view(reinterpret_cast<const char*>(value), count));
+    const std::string_view name = std::string_view(upper).substr(0, TextOf(value, count).size());
+    return !AnyMatches(exceptions_, upper, name) && AnyMatches(marks_, upper, name);
+  }
+
+ private:
+  struct Word {
+    std::string upper;
+    bool whole;
+  };
+
+  void AddWord(std::string_view word) {
+    const bool excepted = TakeSign('-', &word);
+    const bool whole = TakeSign('=', &word);
+    // An empty word would be found in every value.
+    if (word.empty()) return;
+    (excepted ? exceptions_ : marks_).push_back({UpperCase(word), whole});
+  }
+  static bool AnyMatches(const std::vector<Word>& words, std::string_view value,
+                         std::string_view name) {
+    for (const Word& word : words) {
+      if (word.whole ? name == word.upper : value.find(word.upper) != std::string_view::npos)
+        return true;
+    }
+    return false;
+  }
+
+  std::vector<Word> marks_ = {{"TEXT", false}, {"BUTTON", false}};
+  std::vector<Word> exceptions_;
+};
 
 void EmitValue(PreparedText* text, bool translatable, const unsigned char* value,
                std::size_t count) {
   if (translatable) {
-    std::size_t textEnd = 0;
-    while (textEnd < count && value[textEnd] != 0) ++textEnd;
-    std::string_view chars(reinterpret_cast<const char*>(value), textEnd);
+    const std::string_view chars = TextOf(value, count);
+    const std::size_t textEnd = chars.size();
     if (TravelsAsText(chars)) {
       text->Emit(kTextKind, value, textEnd);
       if (textEnd < count) text->Emit(kTailKind, value + textEnd, count - textEnd);
@@ -114,6 +190,8 @@
   // with zero bytes), the length byte, zero bytes, then the value.
   bool headless = false;
   bool translatable = false;
+  // Read once, so that the whole file is prepared by the same words.
+  const TextMarks marks(std::getenv(kMarksVariable));
   std::array<unsigned char, 255> value;
   // A full disk ends the pass: nothing after it could be written.
   while (!std::ferror(out)) {
@@ -147,7 +225,7 @@
     // counts as empty.
     bool complete = count == length;
     EmitValue(&text, translatable && complete, value.data(), count);
-    translatable = complete && MarksNextAsText(value.data(), count);
+    translatable = complete && marks.MarksNext(value.data(), count);
     if (progress != nullptr) progress->ReportDone(source.read());
     if (!complete) break;
   }
